The TextMatcher tests barely check that one matcher can compare many cells in turn. Both case tables build a new matcher for every case, and the single reuse test covers only Whole matching of ASCII texts without case. A search uses one matcher to compare cell after cell, so an answer that depended on an earlier cell could slip through. Please have every table case also checked with a matcher that has already compared other cells. Add reuse checks for Anywhere, Beginning and double-byte texts too. A failure should show the case's exact bytes. All existing checks must stay.

TextMatcher is a stateful class. Its matches function is deliberately not const, because it folds the cell into a buffer, folded_, that it keeps between calls. text::upperInto exists for the same purpose: it replaces the content of a string while reusing its capacity. That is a reasonable design for a search over many cells, but it creates a risk that a stateless comparison does not have, namely that an answer depends on the cell compared before. The tests should pin down that it does not.

At present they hardly do. The loop after each of the two tables constructs a TextMatcher inside the loop body, calls matches once and throws the matcher away. Every rule in the tables is therefore checked only on a matcher's very first call, when the buffer has never been used. The mistake that reuse makes possible cannot show up there, however many rows the tables have.

The one test that does reuse a matcher searches for "ab" with FindMatching::Whole and without case. It passes a long cell, then "AB", then "A". That is a good sequence for Whole: a leftover tail after the long cell would make "AB" fail, and a leftover "B" would make "A" match. However, it says nothing about Anywhere or Beginning, where a leftover does harm in a different way, and all its texts are ASCII.

A concrete example is a matcher for "ab", Anywhere, without case. It compares "xxab" and then "xxa". The right answers are true and false. If folding wrote the three new characters over the old four without shortening the buffer, the second cell would be searched as "XXAB" and would wrongly match. Beginning has the same trap with "abcd" followed by "a". I have no reason to think the class behaves like this today, since upperInto is documented to replace its output. The gap is in what the tests would notice.

The simplest way to cover reuse widely is to let the existing rows do the work. Each row already states the right answer for a cell, and that answer must hold whatever the matcher compared before. I therefore move the loop body into one helper, expectCase, which takes a MatchCase. It checks the cell with a fresh matcher, exactly as now, and then checks it again with the same matcher after each of four other cells. Both tables call it, so a row added later gets the reuse checks as well.

The alternative is a second set of tables made of sequences of cells with their expected answers. That would repeat many rows and would still cover only the sequences somebody thought of. Sharing one matcher between consecutive rows does not work either, because the search text, the matching and the case option change from row to row and are fixed in the constructor.

The four other cells are chosen for what they could leave behind. The cell itself shows that asking twice gives the same answer. An empty cell gives nothing to fold. The search text is the most tempting leftover when the cell is only a beginning of it. The last one is the cell, the text and the cell again joined together, which is at least as long as either. If its tail survived, a folded Anywhere search for a nonempty text would find that text right behind the real cell. I do not assert the answers for these intermediate cells, since the row states only the answer for its own cell.

Take the last row of the second table: the cell "a\x81" and the text "a\x81", Beginning, with case. Today it makes one call to matches and expects true. With the helper it makes nine calls, of which five are checked, and all five expect true. The last row of the first table, zhongWen against "\xD6\xD0\xCE" at the Beginning without case, expects false in the same five places, because the text ends inside the second character.

The failure message needs some care once the loops share it. The first loop prints the texts through text::toUtf8, while the second streams the raw bytes. Neither suits both tables: toUtf8 turns each invalid byte into U+FFFD, so different bytes can read alike, and raw code page 936 bytes are hard to read on a UTF-8 terminal. I print the UTF-8 form together with testing::PrintToString, which escapes unprintable bytes. SCOPED_TRACE attaches this description to all five checks, and each check adds whether the matcher was fresh or which cell came before.

A few explicit sequences are still worth having, because they show the trap more plainly than a generic helper can. The Whole test gains an empty cell and then "aB", so that a match follows misses. A new test gives Anywhere and Beginning a matching cell, the same cell cut short, an empty cell and a match again. It also searches for cp("图号ｘ") and passes cp("图号Ｘ"), then cp("图号"), then the lower-case form, so the shortened cell lacks a whole double-byte character.

The other new test alternates ASCII and double-byte cells with one matcher for "A", Anywhere, without case. The class keeps an asciiNeedle_ flag, so it probably treats some ASCII comparisons separately, and switching between the two sorts of cell is then worth a check. The cell "a" matches, "\x81\x61" does not, because there the 'a' is the second byte of a character, cp("图号a") matches, cp("图号") does not, and "A" matches again.

Every expected answer follows from the documented rules: a match never starts or ends inside a double-byte character, and full-width letters have case. No existing row or check is dropped, and the first check in the helper is the old one. The opening comment of the test file lists what is covered, so it should also mention one matcher comparing many cells. Nothing in TextMatcher itself has to change.

@@ -1,5 +1,6 @@
 // Comparing one cell text with the search text: the three kinds of matching,
-// the empty search text, letter case, and character boundaries in code page 936.
+// the empty search text, letter case, character boundaries in code page 936,
+// and one matcher comparing many cells in turn.
 #include "grid/findtext.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
     bool caseInsensitive;
     bool matches;
 };
+
+// One case with a fresh matcher, and again with the same matcher after each of
+// a few other cells: the answer must not depend on the cells compared before.
+void expectCase(const MatchCase& c) {
+    // The bytes are shown as well: different invalid ones can read alike in UTF-8.
+    SCOPED_TRACE(testing::Message()
+                 << text::toUtf8(c.cell) << " " << testing::PrintToString(c.cell) << " / "
+                 << text::toUtf8(c.text) << " " << testing::PrintToString(c.text) << " matching "
+                 << static_cast<int>(c.matching)
+                 << (c.caseInsensitive ? " without case" : " with case"));
+    TextMatcher matcher(c.text, c.matching, c.caseInsensitive);
+    EXPECT_EQ(matcher.matches(c.cell), c.matches) << "with a fresh matcher";
+    const std::string others[] = {
+        c.cell,                    // the same cell twice in a row
+        "",                        // nothing to fold
+        c.text,                    // the search text itself
+        c.cell + c.text + c.cell,  // at least as long as either
+    };
+    for (const std::string& other : others) {
+        matcher.matches(other);
+        EXPECT_EQ(matcher.matches(c.cell), c.matches)
+            << "after the cell " << testing::PrintToString(other);
+    }
+}
 
 TEST(TextMatcher, MatchingCaseAndCharacterBoundaries) {
     const auto any = FindMatching::Anywhere;
@@ -56,12 +81,7 @@
         {zhongWen, "\xD6", begin, false, false},
         {zhongWen, "\xD6\xD0\xCE", begin, true, false},
     };
-    for (const MatchCase& c : cases) {
-        TextMatcher matcher(c.text, c.matching, c.caseInsensitive);
-        EXPECT_EQ(matcher.matches(c.cell), c.matches)
-            << text::toUtf8(c.cell) << " / " << text::toUtf8(c.text) << " matching "
-            << static_cast<int>(c.matching) << (c.caseInsensitive ? " without case" : " with case");
-    }
+    for (const MatchCase& c : cases) expectCase(c);
 }
 
 // Each rule at both ends of its range: a match at the first and at the last
@@ -127,12 +147,7 @@
         {"a\x81", "\x81", any, false, true},
         {"a\x81", "a\x81", begin, false, true},
     };
-    for (const MatchCase& c : cases) {
-        TextMatcher matcher(c.text, c.matching, c.caseInsensitive);
-        EXPECT_EQ(matcher.matches(c.cell), c.matches)
-            << c.cell << " / " << c.text << " matching " << static_cast<int>(c.matching)
-            << (c.caseInsensitive ? " without case" : " with case");
-    }
+    for (const MatchCase& c : cases) expectCase(c);
 }
 
 TEST(TextMatcher, OneMatcherServesManyCells) {
@@ -141,6 +156,38 @@
     EXPECT_FALSE(matcher.matches("a much longer cell text than the search"));
     EXPECT_TRUE(matcher.matches("AB"));
     EXPECT_FALSE(matcher.matches("A"));
+    EXPECT_FALSE(matcher.matches(""));
+    EXPECT_TRUE(matcher.matches("aB"));
+}
+
+// A cell that matches, then the same cell cut short: the rest of the longer
+// cell must not complete the match.
+TEST(TextMatcher, ALongerCellBeforeNeverCompletesAMatch) {
+    TextMatcher anywhere("ab", FindMatching::Anywhere, true);
+    EXPECT_TRUE(anywhere.matches("xxab"));
+    EXPECT_FALSE(anywhere.matches("xxa"));
+    EXPECT_FALSE(anywhere.matches(""));
+    EXPECT_TRUE(anywhere.matches("xxAB"));
+
+    TextMatcher beginning("ab", FindMatching::Beginning, true);
+    EXPECT_TRUE(beginning.matches("abcd"));
+    EXPECT_FALSE(beginning.matches("a"));
+    EXPECT_FALSE(beginning.matches(""));
+    EXPECT_TRUE(beginning.matches("ABCD"));
+
+    TextMatcher fullWidth(cp("图号ｘ"), FindMatching::Anywhere, true);
+    EXPECT_TRUE(fullWidth.matches(cp("图号Ｘ")));
+    EXPECT_FALSE(fullWidth.matches(cp("图号")));
+    EXPECT_TRUE(fullWidth.matches(cp("图号ｘ")));
+}
+
+TEST(TextMatcher, OneMatcherTakesAsciiAndDoubleByteCellsInTurn) {
+    TextMatcher matcher("A", FindMatching::Anywhere, true);
+    EXPECT_TRUE(matcher.matches("a"));
+    EXPECT_FALSE(matcher.matches("\x81\x61"));  // 'a' as the second byte of a character
+    EXPECT_TRUE(matcher.matches(cp("图号a")));
+    EXPECT_FALSE(matcher.matches(cp("图号")));
+    EXPECT_TRUE(matcher.matches("A"));
 }
 
 }  // namespace
